The failure tests say that a thumbnail is either the old file or the complete new one, but they check "complete" too loosely. On a full disk, a thumbnail cut short after its metadata would still pass. When standard output cannot be written, the test only looks at whether the thumbnail exists. Nor do the file size limit and standard output tests check that the same command succeeds once the obstacle is gone, which is what a user does next. Please compare these thumbnails with what an unhindered run makes, and cover the repeated run in those tests.

The weakest check is in the full-disk loop. There, `carriesMetadata` is true as soon as `now` is longer than 30000 bytes and has 0xFF 0xE1 at offsets 2 and 3. That looks at the beginning of the file and at its length, never at its end. A file that loses its tail because the disk fills up is exactly what this test should catch, and such a file can satisfy both conditions.

Take a new thumbnail that should be 45000 bytes long but stops at 31000. It differs from `earlier[name]`, but 31000 is above 30000 and the EXIF marker is in place, so `carriesMetadata` is true and the present expectation passes. With the comparison against a complete thumbnail, `now` equals neither the earlier file nor the full 45000 bytes, so the expectation fails and prints the name. A thumbnail that is written whole still passes.

To know what complete means, I need a reference. Decoding the file would be one way, but a decoder may tolerate a truncated end, and it says little about the metadata. Comparing bytes is stricter and simpler. `undisturbedThumbnail` copies the photograph into its own `TempDir` under the same file name, runs the batch there with the given arguments, and returns the thumbnail's bytes. This relies on the same picture and options giving the same bytes in another folder. That is probably so, since nothing in a thumbnail should depend on the folder's path. The copy lives in a separate temporary folder, so the reference run does not compete for the space of the folder under test.

I keep `carriesMetadata` as part of the new condition instead of replacing it. If the reference itself came out without its EXIF segment, byte equality alone would accept two equally wrong files. The arguments given to the reference also have to ask for the same quality as the run being checked, which is why the full-disk loop passes `-q 95`. The number of workers should not matter to the bytes of one thumbnail, so I leave `-j` out there.

The standard output test has a similar gap: `fs::exists` is satisfied by an empty file. Comparing with the reference turns this into a statement about content. I keep the existence check as well, because it gives the plainest message when the file is missing altogether.

The second need is the repeated run. In the size limit test, the failed run leaves the earlier thumbnail in place, and the test stops there. If the program mistook that older file for the result of `-q 95`, the user would keep an outdated thumbnail without knowing it. Running the same command again without the limit should exit with 0 and give the bytes of an undisturbed `-q 95` run. Checking the exit code alone would miss this, because a run that skips the file could also end with 0.

For the copy, the situation before the repeated run is different: the earlier expectation shows that `small.jpg` is absent from the thumbnail folder. The error text speaks of copying the file, so after an unlimited run I expect the result to be byte for byte the source, and I can compare it directly with `small.jpg` without a reference folder. For standard output, the repeated run writes to the normal captured output and must exit with 0, with the thumbnail still equal to the reference.

I do not add a repeated run to the full-disk test. Making the thumbnails anew needs room for temporary files beside the existing ones, and whether the small disk has enough would depend on encoded sizes that I would have to check first. Inside the helper I use `EXPECT_EQ` for the exit code, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value, and I attach the error output so that a failing reference run explains itself.

@@ -54,6 +54,19 @@
     return hidden;
 }
 
+// The thumbnail that a run with nothing in its way makes of the photograph,
+// under the same name in a folder of its own. The arguments leave out the
+// folder.
+std::vector<std::uint8_t> undisturbedThumbnail(const fs::path& photo, std::vector<std::string> arguments)
+{
+    const test::TempDir dir;
+    fs::copy_file(photo, dir / photo.filename().string());
+    arguments.push_back(dir.path().string());
+    const Outcome o = runBatch(arguments);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    return test::readFile(dir / "tamblure" / photo.filename());
+}
+
 TEST(FileSizeLimit, AThumbnailThatCannotBeWrittenWholeLeavesTheEarlierOneAndSaysWhy)
 {
     test::TempDir dir;
@@ -70,6 +83,12 @@
     EXPECT_EQ(o.err, "Error writing JPEG to file " + folder + "/tamblure/p.jpg : fichier trop volumineux.\n");
     EXPECT_EQ(test::readFile(dir / "tamblure" / "p.jpg"), earlier);
     EXPECT_TRUE(hiddenEntries(dir / "tamblure").empty());
+
+    // Without the limit, the same command makes the thumbnail it could not.
+    const Outcome retry = runBatch({"-j", "1", "-q", "95", folder});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    const auto complete = undisturbedThumbnail(dir / "p.jpg", {"-j", "1", "-q", "95"});
+    EXPECT_EQ(test::readFile(dir / "tamblure" / "p.jpg"), complete);
 }
 
 TEST(FileSizeLimit, ACopyThatCannotBeWrittenSaysWhy)
@@ -82,6 +101,11 @@
     EXPECT_EQ(o.err, "Impossible de copier le fichier " + folder + "/small.jpg vers " + folder +
                          "/tamblure/small.jpg : fichier trop volumineux.\n");
     EXPECT_FALSE(fs::exists(dir / "tamblure" / "small.jpg"));
+
+    // Without the limit, the same command copies the file whole.
+    const Outcome retry = runBatch({"-j", "1", folder});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(test::readFile(dir / "tamblure" / "small.jpg"), test::readFile(dir / "small.jpg"));
 }
 
 // A small tmpfs mounted over a temporary folder, for as long as the object
@@ -143,9 +167,11 @@
     for (const auto& name : names) {
         const auto now = test::readFile(dir / "tamblure" / name);
         // A new thumbnail that made it is complete: it carries the EXIF
-        // segment right after SOI.
+        // segment right after SOI, and it is to the last byte the one that a
+        // run with room enough makes.
         const bool carriesMetadata = now.size() > 30000 && now[2] == 0xFF && now[3] == 0xE1;
-        EXPECT_TRUE(now == earlier[name] || carriesMetadata) << name;
+        const bool complete = carriesMetadata && now == undisturbedThumbnail(dir / name, {"-q", "95"});
+        EXPECT_TRUE(now == earlier[name] || complete) << name;
     }
     EXPECT_EQ(test::readFile(dir / "index.html"), earlierPage);
     EXPECT_TRUE(hiddenEntries(dir.path()).empty());
@@ -161,6 +187,14 @@
     EXPECT_EQ(o.err, "tamblure-batch : impossible d'écrire sur la sortie standard : plus de place sur le "
                      "périphérique.\n");
     EXPECT_TRUE(fs::exists(dir / "tamblure" / "p.jpg"));
+
+    // The thumbnail is the complete one all the same, and the same command
+    // ends well once its output can be written.
+    const auto complete = undisturbedThumbnail(dir / "p.jpg", {});
+    EXPECT_EQ(test::readFile(dir / "tamblure" / "p.jpg"), complete);
+    const Outcome retry = runBatch({dir.path().string()});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(test::readFile(dir / "tamblure" / "p.jpg"), complete);
 }
 
 TEST(LongNames, UpToTheFolderLimitGetTheirThumbnails)
